The table in the `AccessorsUseTheirKeys` test is hard to read and easy to get wrong. Most preferences spell out two near-identical lambdas and state their test value twice, once for the setter and once as the stored form. The expected list of excluded sellers is also typed out again, away from its row. A mistake in one copy is hard to spot among so much repetition. Please cut this down so that an ordinary preference states its key, accessors and value once, and the unusual ones stand out. The checks, keys, values and row order must stay as they are.

The table behind `AccessorsUseTheirKeys` has one entry per preference, and an entry carries four things: the key, a function that calls the setter, the value as it should lie in the store, and a function that calls the getter. For nearly all entries the two functions are pure plumbing. The setter lambda calls one member function with one literal, and the getter lambda wraps one member function's result in a `QVariant`. The only information in them is which member functions are meant.

The more serious repetition is the value. The `siteID` entry says `p.setDefaultSiteID(77)` and then `qint64(77)` as the stored form, and the `postalCode` entry says `"10115"` and then `QString("10115")`. Nothing ties the two copies together. If somebody changes 77 to 78 in the setter alone, the entry contradicts itself, and the resulting failure looks like a fault in the preferences rather than in the table.

There is also a readability cost. Three entries really are different. `debug` has no setter to try, `imageCacheSize` converts its getter's `float` to a `double`, and the excluded users go into the store as a `QVariantList` and come out as a `QStringList`. Today these three have the same shape as the other 28, so a reader has to study every lambda to find out which entries deserve attention.

The cause is that the entry type is an anonymous struct declared together with the array. An entry can therefore only be written as a braced list with all four members in it, because no function can build and return one by name. Giving the struct a name, `Row`, is the small step that makes the rest possible.

With that in place I add a local generic lambda, `plain`, which takes the key, a pointer to the getter, a pointer to the setter and one value. It returns a `Row` whose `set` calls the setter with that value, whose `stored` is the same value, and whose `get` wraps the getter's result in a `QVariant`. The `siteID` entry then reads `plain("siteID", &P::defaultSiteID, &P::setDefaultSiteID, qint64(77))`, with 77 written once.

I considered a macro that builds the accessor names from a stem, but the names are not regular enough. The key `notifSleepStartTime` belongs to `notificationSleepStartTime`, and `cloudID` belongs to `debugCloudID`. Pointers to members name both functions in full, so they can still be searched for, and the compiler checks them. A separate helper for the many `true` entries would save one argument per entry at the price of a second concept, which I don't think is worth it.

I also prefer a lambda inside the test to a template at namespace level. Only this table needs it, and `Row` and the alias `P` are local to the test as well. Keeping all of it in one place means the comments on the struct members stay next to the code that relies on them.

Some of the accessors are declared in the base class `MVEbayPreferencesManager`, so `&P::defaultSiteID` has a pointer type that belongs to the base and not to `RZCPreferencesManager`. That is fine, because `.*` accepts an object of a derived class, and `getter` and `setter` are deduced separately. Virtual accessors such as `localCloudID` are still dispatched virtually through such a pointer. None of the accessors named in the table is overloaded, so taking their addresses is unambiguous.

The return types need a little thought too. `setNotificationSleepStartTime` and its counterpart for the end time answer a `bool`, while the others return nothing. The setter call inside `plain` is an ordinary expression statement, so the result is dropped exactly as it is in the present lambdas. The value is captured by copy, so the temporary `QString("23:30:00")` may disappear once the entry has been built.

Taking one entry through both forms, `categoriesCheckInterval` now passes the `int` literal 14 to a parameter of type `qint64` and lists `qint64(14)` as the stored value. With `plain`, the setter receives `qint64(14)` directly and `stored` holds that same number as a `QVariant`. For `postalCode`, the setter currently builds a `QString` from the literal, and afterwards it receives the `QString("10115")` that is also the stored value. What reaches the preferences is equal in both cases.

`plain` does not force whole numbers to be `qint64`; it takes whatever type it is given. I therefore keep the explicit `qint64(...)` in each of those entries, in line with the struct's comment on stored types. `imageCacheSize` stays written out for a related reason: its setter is given `250.5f`, the stored value is the `double` 250.5, and its getter needs the explicit conversion. Bending the helper to cover that one case would hide the very detail the entry is there to show.

The last piece of repetition sits in the loop, where `expected` is computed. When the stored value is a `QVariantList`, the code builds a fresh `QStringList` from `"seller1"` and `"seller2"`, so the names are typed once more, away from the entry they belong to. Using `row.stored.toStringList()` gives the same two names in the same order for the present data. If a third seller were added to the entry, the current line would go on expecting two, whereas the new one follows the entry.

This does not make the check circular. The getter's answer still comes from `prefs`, and the expectation comes from the literal in the table converted by `QVariant` itself. Were that conversion ever to fail, it would give an empty list, and the comparison with two real names would fail visibly instead of passing by accident.

The order of the entries has to stay as it is. `isRunningInSandbox` and `siteID` come near the top, and their setters probably influence how later keys are looked up, since all entries work on the same `prefs`. I keep every entry in its position with its key and value untouched. No new test is called for, because this table is the test: what matters is that it still covers the same 31 preferences, with `debug` the only one that has no setter.

@@ -180,7 +180,7 @@
     using P = RZCPreferencesManager;
     // One row for each preference, with everything needed to check it in both directions. The key
     // text is part of the contract: changing it would lose the settings users already have.
-    const struct
+    struct Row
     {
         const char* key;
         // Null where the row has no setter to try; such a row is checked through its registered
@@ -190,58 +190,54 @@
         // and the list is a QVariantList.
         QVariant stored;
         std::function<QVariant(const P&)> get;
-    } rows[] = {
+    };
+    // A row whose setter takes the very value that is stored and whose getter gives it back. The
+    // rows that do not fit are written out: debug mode has no setter, the image cache size is a
+    // float stored as a double, and the excluded users have two list types.
+    const auto plain = [](const char* key, auto getter, auto setter, const auto& value) {
+        return Row{key, [setter, value](P& p) { (p.*setter)(value); }, value,
+                   [getter](const P& p) { return QVariant((p.*getter)()); }};
+    };
+    const Row rows[] = {
         {"debug", nullptr, true, [](const P& p) { return QVariant(p.debugModeEnabled()); }},
-        {"alwaysShowIntro", [](P& p) { p.setAlwaysShowIntro(true); }, true,
-         [](const P& p) { return QVariant(p.alwaysShowIntro()); }},
-        {"isRunningInSandbox", [](P& p) { p.setIsRunningInSandbox(true); }, true,
-         [](const P& p) { return QVariant(p.isRunningInSandbox()); }},
-        {"siteID", [](P& p) { p.setDefaultSiteID(77); }, qint64(77),
-         [](const P& p) { return QVariant(p.defaultSiteID()); }},
-        {"categoriesCheckInterval", [](P& p) { p.setCategoriesCheckInterval(14); }, qint64(14),
-         [](const P& p) { return QVariant(p.categoriesCheckInterval()); }},
-        {"deleteExpiredWatchedItems", [](P& p) { p.setDeleteExpiredWatchedItems(-1); }, qint64(-1),
-         [](const P& p) { return QVariant(p.deleteExpiredWatchedItems()); }},
-        {"postalCode", [](P& p) { p.setDefaultPostalCode("10115"); }, QString("10115"),
-         [](const P& p) { return QVariant(p.defaultPostalCode()); }},
-        {"countryAbb", [](P& p) { p.setDefaultCountryAbb("DE"); }, QString("DE"),
-         [](const P& p) { return QVariant(p.defaultCountryAbb()); }},
+        plain("alwaysShowIntro", &P::alwaysShowIntro, &P::setAlwaysShowIntro, true),
+        plain("isRunningInSandbox", &P::isRunningInSandbox, &P::setIsRunningInSandbox, true),
+        plain("siteID", &P::defaultSiteID, &P::setDefaultSiteID, qint64(77)),
+        plain("categoriesCheckInterval", &P::categoriesCheckInterval, &P::setCategoriesCheckInterval,
+              qint64(14)),
+        plain("deleteExpiredWatchedItems", &P::deleteExpiredWatchedItems, &P::setDeleteExpiredWatchedItems,
+              qint64(-1)),
+        plain("postalCode", &P::defaultPostalCode, &P::setDefaultPostalCode, QString("10115")),
+        plain("countryAbb", &P::defaultCountryAbb, &P::setDefaultCountryAbb, QString("DE")),
         {"imageCacheSize", [](P& p) { p.setImageCacheSize(250.5f); }, 250.5,
          [](const P& p) { return QVariant(double(p.imageCacheSize())); }},
-        {"useLocalGoogleAppEngine", [](P& p) { p.setUseLocalGoogleAppEngine(true); }, true,
-         [](const P& p) { return QVariant(p.useLocalGoogleAppEngine()); }},
-        {"googleAppEngineVersion", [](P& p) { p.setGoogleAppEngineVersion("v7"); }, QString("v7"),
-         [](const P& p) { return QVariant(p.googleAppEngineVersion()); }},
-        {"localCloudID", [](P& p) { p.setLocalCloudID("cloud-1"); }, QString("cloud-1"),
-         [](const P& p) { return QVariant(p.localCloudID()); }},
-        {"cloudID", [](P& p) { p.setDebugCloudID("debug-cloud"); }, QString("debug-cloud"),
-         [](const P& p) { return QVariant(p.debugCloudID()); }},
-        {"askBeforeBidding", [](P& p) { p.setAskBeforeBidding(true); }, true,
-         [](const P& p) { return QVariant(p.askBeforeBidding()); }},
-        {"enableNotificationSleepTime", [](P& p) { p.setEnableNotificationSleepTime(true); }, true,
-         [](const P& p) { return QVariant(p.enableNotificationSleepTime()); }},
-        {"notifSleepStartTime", [](P& p) { p.setNotificationSleepStartTime("23:30:00"); },
-         QString("23:30:00"), [](const P& p) { return QVariant(p.notificationSleepStartTime()); }},
-        {"notifSleepEndTime", [](P& p) { p.setNotificationSleepEndTime("06:15:00"); }, QString("06:15:00"),
-         [](const P& p) { return QVariant(p.notificationSleepEndTime()); }},
-        {"notifyItemTimeRemaining", [](P& p) { p.setNotifyItemTimeRemaining(30); }, qint64(30),
-         [](const P& p) { return QVariant(p.notifyItemTimeRemaining()); }},
-        {"usePushNotificationSandbox", [](P& p) { p.setUsePushNotificationSandbox(true); }, true,
-         [](const P& p) { return QVariant(p.usePushNotificationSandbox()); }},
-        {"enableWatchedItemEndingNotifications",
-         [](P& p) { p.setEnableWatchedItemEndingNotifications(true); }, true,
-         [](const P& p) { return QVariant(p.enableWatchedItemEndingNotifications()); }},
-        {"enableOutbidNotifications", [](P& p) { p.setEnableOutbidNotifications(true); }, true,
-         [](const P& p) { return QVariant(p.enableOutbidNotifications()); }},
-        {"enableItemWonNotifications", [](P& p) { p.setEnableItemWonNotifications(true); }, true,
-         [](const P& p) { return QVariant(p.enableItemWonNotifications()); }},
-        {"automaticallyMarkItemsAsRead", [](P& p) { p.setAutomaticallyMarkItemsAsRead(true); }, true,
-         [](const P& p) { return QVariant(p.automaticallyMarkItemsAsRead()); }},
-        {"automaticallyMarkItemsAsReadTimeInterval",
-         [](P& p) { p.setAutomaticallyMarkItemsAsReadTimeInterval(2.5); }, 2.5,
-         [](const P& p) { return QVariant(p.automaticallyMarkItemsAsReadTimeInterval()); }},
-        {"shouldHideReadItems", [](P& p) { p.setShouldHideReadItems(true); }, true,
-         [](const P& p) { return QVariant(p.shouldHideReadItems()); }},
+        plain("useLocalGoogleAppEngine", &P::useLocalGoogleAppEngine, &P::setUseLocalGoogleAppEngine, true),
+        plain("googleAppEngineVersion", &P::googleAppEngineVersion, &P::setGoogleAppEngineVersion,
+              QString("v7")),
+        plain("localCloudID", &P::localCloudID, &P::setLocalCloudID, QString("cloud-1")),
+        plain("cloudID", &P::debugCloudID, &P::setDebugCloudID, QString("debug-cloud")),
+        plain("askBeforeBidding", &P::askBeforeBidding, &P::setAskBeforeBidding, true),
+        plain("enableNotificationSleepTime", &P::enableNotificationSleepTime,
+              &P::setEnableNotificationSleepTime, true),
+        plain("notifSleepStartTime", &P::notificationSleepStartTime, &P::setNotificationSleepStartTime,
+              QString("23:30:00")),
+        plain("notifSleepEndTime", &P::notificationSleepEndTime, &P::setNotificationSleepEndTime,
+              QString("06:15:00")),
+        plain("notifyItemTimeRemaining", &P::notifyItemTimeRemaining, &P::setNotifyItemTimeRemaining,
+              qint64(30)),
+        plain("usePushNotificationSandbox", &P::usePushNotificationSandbox,
+              &P::setUsePushNotificationSandbox, true),
+        plain("enableWatchedItemEndingNotifications", &P::enableWatchedItemEndingNotifications,
+              &P::setEnableWatchedItemEndingNotifications, true),
+        plain("enableOutbidNotifications", &P::enableOutbidNotifications,
+              &P::setEnableOutbidNotifications, true),
+        plain("enableItemWonNotifications", &P::enableItemWonNotifications,
+              &P::setEnableItemWonNotifications, true),
+        plain("automaticallyMarkItemsAsRead", &P::automaticallyMarkItemsAsRead,
+              &P::setAutomaticallyMarkItemsAsRead, true),
+        plain("automaticallyMarkItemsAsReadTimeInterval", &P::automaticallyMarkItemsAsReadTimeInterval,
+              &P::setAutomaticallyMarkItemsAsReadTimeInterval, 2.5),
+        plain("shouldHideReadItems", &P::shouldHideReadItems, &P::setShouldHideReadItems, true),
         {"excludedEbayUserIDs",
          [](P& p) {
              // The one row whose stored form differs from what its getter returns: a QVariantList
@@ -249,17 +245,16 @@
              p.setExcludedUserIDs({"seller1", "seller2"});
          },
          QVariantList{"seller1", "seller2"}, [](const P& p) { return QVariant(p.excludedUserIDs()); }},
-        {"defaultCalendarIdentifier", [](P& p) { p.setDefaultCalendarIdentifier("1:Home"); },
-         QString("1:Home"), [](const P& p) { return QVariant(p.defaultCalendarIdentifier()); }},
-        {"defaultCalendarAlertSoundName", [](P& p) { p.setDefaultCalendarAlertSoundName("Glass"); },
-         QString("Glass"), [](const P& p) { return QVariant(p.defaultCalendarAlertSoundName()); }},
-        {"defaultCalendarAlertAddSound", [](P& p) { p.setDefaultCalendarAlertAddSound(true); }, true,
-         [](const P& p) { return QVariant(p.defaultCalendarAlertAddSound()); }},
-        {"defaultCalendarGenerateEventAutomatically",
-         [](P& p) { p.setDefaultGenerateCalendarEventAutomatically(true); }, true,
-         [](const P& p) { return QVariant(p.defaultGenerateCalendarEventAutomatically()); }},
-        {"defaultCalendarAlertTime", [](P& p) { p.setDefaultCalendarAlertTime(15); }, qint64(15),
-         [](const P& p) { return QVariant(p.defaultCalendarAlertTime()); }},
+        plain("defaultCalendarIdentifier", &P::defaultCalendarIdentifier, &P::setDefaultCalendarIdentifier,
+              QString("1:Home")),
+        plain("defaultCalendarAlertSoundName", &P::defaultCalendarAlertSoundName,
+              &P::setDefaultCalendarAlertSoundName, QString("Glass")),
+        plain("defaultCalendarAlertAddSound", &P::defaultCalendarAlertAddSound,
+              &P::setDefaultCalendarAlertAddSound, true),
+        plain("defaultCalendarGenerateEventAutomatically", &P::defaultGenerateCalendarEventAutomatically,
+              &P::setDefaultGenerateCalendarEventAutomatically, true),
+        plain("defaultCalendarAlertTime", &P::defaultCalendarAlertTime, &P::setDefaultCalendarAlertTime,
+              qint64(15)),
     };
     // The rows share one preferences object, and what they set stays set. Once the early rows have
     // switched on the sandbox and site 77, every later key must still be found without a suffix,
@@ -271,7 +266,7 @@
         // For the list row the expected value is the same two names as a QStringList, because that
         // is what the getter gives; for the others it is the stored value itself.
         const QVariant expected = row.stored.metaType().id() == QMetaType::QVariantList
-                                      ? QVariant(QStringList({"seller1", "seller2"}))
+                                      ? QVariant(row.stored.toStringList())
                                       : row.stored;
         EXPECT_EQ(row.get(prefs), expected);
         // Takes the registered value away again, so that the second read below can only succeed
